The preview picture of a tilemap shows the painted cells and leaves out the things placed on the map. A level made mostly of enemies, doors and coins therefore looks empty in the preview, and two maps with the same ground look alike. A placed thing whose kind names a picture of the project should appear in the preview. It should show the frame its kind asks for, centred on its cell, over the painted cells and cut off at the map's edge. A thing without a usable picture should leave the preview as it is today.

`asset_map_picture` reads the whole tilemap with `readTilemap`, but the loop that fills `out` goes over `map.cells` alone. `TilemapData` also carries `things`, each with a name, a row and a column, and `kinds`, each with a name, a `sprite` and a `frame`. That is enough to draw the things, and the data is already parsed by the time the cells are drawn. The need is therefore a second pass over the same `map`, with no new reading of files.

The link between a thing and its kind is probably the name. The header describes kinds of things and placed things, and both structs keep named entries only. I look up the kind with `std::find_if` on `name`, as this code does elsewhere for clips. A thing whose name matches no kind is skipped, because there is nothing to tell what it looks like. I considered a plain coloured marker for such things, but it would alter the preview without saying anything useful, so they stay out of the picture.

A sprite has to be resolved to an image asset, and the tileset already goes through that step: first by bare name, then by comparing `file`. A sprite may be written in either form too, so I move that lookup into `find_image` and use it for both. For the tileset the result is the same as now: `find` wins when it succeeds, otherwise the first image with a matching `file` is taken. The check behind `sheet_ok` moves into `full_picture` in the same way. It returns null when there is no image, no pixels, or fewer pixels than width times height. The cell loop can then test `sheet` itself instead of a separate flag.

The frame follows the numbering that tiles have elsewhere in this code, row by row across the sheet. Take a kind with `frame` 5 whose sprite is 64 pixels wide with a `gridSize` of 16. There are 4 frames across, so the source corner is at 16, 16. With 16 by 16 cells, a thing at column 2, row 1 has its corner at 32, 16 in the map. At step 1, an unpainted pixel there is 0 today, because `out` is assigned zeros and no cell touches it. With the new pass it takes the sprite's pixel at 16, 16, provided that pixel isn't transparent. A picture with no grid counts as one frame, so its `frame` number is ignored.

Sprites need not be as large as a cell, so I centre the frame rather than align its corner. For a 32 pixel frame on a 16 pixel cell at column 0, `left` is (16 - 32) / 2, which is -8. The first 8 source columns fall outside the map, and the ninth lands at 0. The test for negative `mx` and `my` has to come before the division by `step`, since integer division truncates toward zero: at step 4, -3 / 4 gives 0 and would put an outside sample into the first column. Stretching the frame to the cell would avoid the overlap, but it would misrepresent large things, which are the ones most worth seeing.

Large maps are sampled at every `step` pixels, and the new pass uses the same pattern, counting from the frame's own corner. The alternative is to walk the destination pixels and sample the sprite underneath, but a small sprite could then fall between two samples and vanish. Counting from the corner always takes at least one sample, at `dx` and `dy` 0. With `step` at 4, a 16 pixel frame gives 4 samples a side, as a 16 pixel cell does.

Sprites usually have transparent surroundings, so a straight overwrite would punch holes into the ground. Over an opaque pixel I use `blend_colour`, which is documented for exactly that case. Its result is always opaque, so it isn't right over a transparent or half-transparent pixel. There the sprite's pixel replaces the old one only when its alpha is higher. An empty pixel thus takes any visible sprite pixel, and a fully transparent sprite pixel never changes what lies beneath it.

Bad data must not break the preview. Things outside the stated grid are skipped with the same bounds as cells. A negative frame, an empty picture or a grid wider than the picture skips the thing too, and the last two would otherwise lead to a division by zero. A frame number past the sheet's end stops the row loop before any pixel is read. The things are drawn after all the cells, so the pointer in `sheet` is no longer needed when further thumbnails are decoded.

The key still holds only the map's file and the tileset's. The sprites come from the same asset index, and the cache is probably emptied whenever that index is rebuilt, so a changed sprite should reach the preview without adding to the key. That should be confirmed with a case that replaces a sprite file and asks for the picture again.

Tests should pin down a thing over an unpainted cell and one over a painted cell where part of the sprite is transparent. They should also cover a frame larger than the cell at the top left corner, and a frame other than 0. A map whose kinds name no existing picture should give the same pixels as one without things. The reported width and height depend on the cells alone, so they should match in each case. The lookups run per thing, which I accept because the picture is kept under its key once it is built.

@@ -109,6 +109,22 @@
   const PreviewPicture* p = id == 0 ? nullptr : &view.pictures[id - CodeView::kFirstPictureId];
   if (width != nullptr) *width = p != nullptr ? p->width : 0;
   if (height != nullptr) *height = p != nullptr ? p->height : 0;
+}
+
+// The image a file of the project names, by its bare name or else by its file; null when absent.
+static const assets::Asset* find_image(const assets::AssetIndex& index, std::string_view name) {
+  if (const assets::Asset* image = index.find(assets::Kind::Image, name)) return image;
+  for (const assets::Asset* image : index.of(assets::Kind::Image)) {
+    if (image->file == name) return image;
+  }
+  return nullptr;
+}
+
+// The image's decoded picture; null without an image or when the pixels fall short of the size.
+static const assets::Picture* full_picture(assets::AssetIndex& index, const assets::Asset* image) {
+  const assets::Picture* p = image != nullptr ? index.thumbnail(*image) : nullptr;
+  if (p == nullptr || p->pixels == nullptr) return nullptr;
+  return p->pixels->size() >= static_cast<size_t>(int64_t{p->width} * p->height) ? p : nullptr;
 }
 
 const TVUPixels* CodeView::pixels(uint32_t id) {
@@ -255,10 +271,7 @@
 
 uint32_t CodeView::asset_map_picture(const assets::Asset& asset, int32_t* w, int32_t* h) {
   // Tilemaps name their tileset by its file; a bare name is taken too.
-  const assets::Asset* tileset = assets.find(assets::Kind::Image, asset.image);
-  for (const assets::Asset* image : assets.of(assets::Kind::Image)) {
-    if (tileset == nullptr && image->file == asset.image) tileset = image;
-  }
+  const assets::Asset* tileset = find_image(assets, asset.image);
   uint64_t key = picture_key("map");
   hashText(&key, asset.file.c_str());
   // The tileset belongs in the key because the same map looks different with another one.
@@ -287,9 +300,7 @@
     ow = std::max<int64_t>(big_w / step, 1);
     oh = std::max<int64_t>(big_h / step, 1);
     out.assign(static_cast<size_t>(ow * oh), 0);
-    const assets::Picture* sheet = tileset != nullptr ? assets.thumbnail(*tileset) : nullptr;
-    const bool sheet_ok = sheet != nullptr && sheet->pixels != nullptr &&
-                          sheet->pixels->size() >= static_cast<size_t>(int64_t{sheet->width} * sheet->height);
+    const assets::Picture* sheet = full_picture(assets, tileset);
     const uint32_t plain = theme->textSecondary | kOpaque;
     for (const TilemapData::Cell& cell : map.cells) {
       // Cells are read from the file and may lie outside the grid that the asset states.
@@ -301,7 +312,7 @@
           // 2 makes 512 pixels, numbered to 511, while the sample at 1024 lands on 512.
           if (X >= ow || Y >= oh) continue;
           uint32_t colour = plain;
-          if (sheet_ok) {
+          if (sheet != nullptr) {
             // Tiles on the sheet are taken to be as large as the map's cells. A sample beyond the
             // sheet gives a transparent pixel; without a usable sheet the cells keep the plain
             // colour, so the map's shape still shows.
@@ -313,6 +324,40 @@
         }
       }
     }
+    // Placed things go over the cells, each as its kind's frame centred on its cell. A thing
+    // without a usable sprite is left out.
+    for (const TilemapData::Thing& thing : map.things) {
+      if (thing.column < 0 || thing.column >= columns || thing.row < 0 || thing.row >= rows) continue;
+      const auto type = std::find_if(map.kinds.begin(), map.kinds.end(),
+                                     [&](const TilemapData::Kind& k) { return k.name == thing.name; });
+      if (type == map.kinds.end()) continue;
+      const assets::Asset* image = find_image(assets, type->sprite);
+      const assets::Picture* sprite = full_picture(assets, image);
+      if (sprite == nullptr) continue;
+      // A picture without a grid is a single frame.
+      const int64_t g = image->gridSize;
+      const int64_t fw = g > 0 ? g : sprite->width, fh = g > 0 ? g : sprite->height;
+      const int64_t number = g > 0 ? type->frame : 0;
+      if (number < 0 || fw < 1 || fw > sprite->width) continue;
+      const int64_t across = sprite->width / fw;
+      const int64_t tx = number % across * fw, ty = number / across * fh;
+      const int64_t left = thing.column * cw + (cw - fw) / 2, top = thing.row * ch + (ch - fh) / 2;
+      for (int64_t dy = 0; dy < fh && ty + dy < sprite->height; dy += step) {
+        for (int64_t dx = 0; dx < fw; dx += step) {
+          // Tested before the division, which would round a small negative number to 0.
+          const int64_t mx = left + dx, my = top + dy;
+          if (mx < 0 || my < 0 || mx / step >= ow || my / step >= oh) continue;
+          const uint32_t over = (*sprite->pixels)[static_cast<size_t>((ty + dy) * sprite->width + tx + dx)];
+          uint32_t& under = out[static_cast<size_t>(my / step * ow + mx / step)];
+          // blend_colour needs an opaque ground; elsewhere the more opaque pixel stays.
+          if ((under & kOpaque) == kOpaque) {
+            if ((over & kOpaque) != 0) under = blend_colour(over, under);
+          } else if ((over & kOpaque) > (under & kOpaque)) {
+            under = over;
+          }
+        }
+      }
+    }
   }
   // Without the file's bytes or with a size that isn't positive, ow and oh are still 0, so this
   // stores a failed build and reports 0 by 0.
